When the Windows link smoke program fails, it only gives a count of failures. Whoever runs it under a Windows loader or wine has to guess which export, engine call or broker check went wrong, and the two order-lock calls share one check. Please have a failing run name each check that did not hold on stderr, and check the two order-lock calls separately. A run in which every check holds should print nothing extra.

Every check in main has the same shape today: a condition, and one added to `failures` when it is wrong. The loop over `kExports` adds one for each null address, and the checks below it add one each. Once the count has been raised, nothing records which condition raised it. A version mismatch and a wrong result from `cancelOrderByOrderID` therefore look the same. This program is built by a cross build and runs only where a Windows loader or wine is at hand, so attaching a debugger to find the culprit is often awkward.

I move the counting into a small function, `check`, which takes the condition that should hold and a text stating the expectation. It returns silently when the condition holds. Otherwise it raises `failures` and writes `failed: ` and the text to stderr. For this, `failures` moves from main into the unnamed namespace under the same name, so code further down in main that uses the count can stay as it is. An `assert` would be shorter, but it stops at the first problem and disappears under `NDEBUG`, whereas the present code carries on through all the checks. I use stderr so that the new texts stay apart from whatever main prints on stdout, probably a summary of the count.

For example, suppose `cancelOrderByOrderID(nullptr, 1)` returns 0 instead of `ENUM_ErrorID_InvalidTraderInstance`. The present line raises `failures` from 0 to 1 and says nothing more. With `check`, the count is still 1, and stderr also gets `failed: cancelOrderByOrderID(nullptr, 1) reports an invalid trader instance`. When the call returns the expected ID, neither version prints anything at that point.

The order-lock line needs more care, because it joins two calls with `||`. If `getOrderLock(nullptr)` returns -1 today, `releaseOrderLock(nullptr)` is never called and one failure is counted. One text for both calls would still leave the reader guessing, so I give each its own check. The release call then always runs, and if both return non-zero the count rises by 2 instead of 1. Zero still means that everything holds, so a passing run is not affected. The broker line also joins two conditions, but there the second one dereferences `broker`. I therefore check the pointer first and look at `requestCount()` only when a broker exists, so a missing broker still counts once.

The entries of `kExports` are bare addresses without names. Pairing each one with a name would mean rewriting the whole table, and an unresolved export normally stops the link long before this loop runs. I report the zero-based position instead, as in `kExports[4] has an address`, which is enough to find the entry by counting. Building that text needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The comment at the top should mention the new output, since it describes what the program does. No separate test is needed, because this program is itself the test. A good run should leave stderr free of `failed:` texts. Temporarily changing one expected value should produce exactly one such text, and it should name that check.

@@ -1,9 +1,11 @@
 // Links the engine (with the recording stand-in for Python) and the simulated broker into one
 // Windows executable, so every symbol the exported surface and the broker control need resolves
-// in a mingw-w64 build, and runs a few calls that need no front. tools/cross_windows.sh builds it;
-// it runs only where a Windows loader (or wine) is at hand.
+// in a mingw-w64 build, and runs a few calls that need no front, naming on stderr each check that
+// does not hold. tools/cross_windows.sh builds it; it runs only where a Windows loader (or wine)
+// is at hand.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/tradecore_api.h"
 #include "events/RecordingBridge.h"
@@ -33,20 +35,36 @@
 };
 static_assert(sizeof kExports / sizeof kExports[0] == 33, "the engine exports 33 functions");
 
+int failures = 0;
+
+// Counts a check that does not hold and names it on stderr; `what` states what was expected.
+void check(bool holds, const char *what) {
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", what);
+}
+
 }  // namespace
 
 int main() {
-    int failures = 0;
-    for (const void *f : kExports) failures += (f == nullptr);
-    if (std::strcmp(getVersion(), "Quillon 002.100.001") != 0) ++failures;
-    if (getOrderLock(nullptr) != 0 || releaseOrderLock(nullptr) != 0) ++failures;
-    if (buyOpen(nullptr, "600000", 100, '0', 10.0, "1", '0') != nullptr) ++failures;
-    if (cancelOrderByOrderID(nullptr, 1) != ENUM_ErrorID_InvalidTraderInstance) ++failures;
-    if (getTimeElapse(setTimeAnchor()) < 0) ++failures;
+    int position = 0;
+    for (const void *f : kExports) {
+        check(f != nullptr, ("kExports[" + std::to_string(position) + "] has an address").c_str());
+        ++position;
+    }
+    check(std::strcmp(getVersion(), "Quillon 002.100.001") == 0, "getVersion() gives the expected text");
+    check(getOrderLock(nullptr) == 0, "getOrderLock(nullptr) returns 0");
+    check(releaseOrderLock(nullptr) == 0, "releaseOrderLock(nullptr) returns 0");
+    check(buyOpen(nullptr, "600000", 100, '0', 10.0, "1", '0') == nullptr,
+          "buyOpen without a trader returns no order");
+    check(cancelOrderByOrderID(nullptr, 1) == ENUM_ErrorID_InvalidTraderInstance,
+          "cancelOrderByOrderID(nullptr, 1) reports an invalid trader instance");
+    check(getTimeElapse(setTimeAnchor()) >= 0, "getTimeElapse of a fresh anchor is not negative");
     exitX(nullptr);
 
     auto broker = torasim::Broker::create("sim://windows-smoke", torasim::Mode::Scripted);
-    if (!broker || broker->requestCount() != 0) ++failures;
+    check(broker != nullptr, "Broker::create gives a broker");
+    if (broker) check(broker->requestCount() == 0, "a new broker has logged no request");
     torasim::Broker::removeAll();
     tc::recording::clear();
 
